The test that covers a player's folder already in use puts several rules under one name: which partial files are left over, which songs may be erased, which names songs get, and what the two lists say. Each step runs on the state that the steps before it left, so one broken rule can show up as several confusing failures. Please give each of these rules its own independently set-up test, and keep all the present checks. Also cover what is untested today: a later export must learn the sent songs from the list an earlier one produced, without claiming the owner's files.

The test OnlyFilesListedAsSentInTheirExactCaseAreErasedOrRelisted is really a script. It fills the player's folder and calls Read, checks the leftovers, asks for erase plans, removes a.mp3 and calls Erased, names three songs, and finally lets songs arrive and compares both lists. All of that runs on one folder_ object, which remembers what happened before. The test name speaks only of erasing and relisting, so it does not tell a reader that naming and partial files are checked there too.

The cost shows when something breaks. The EXPECT macros do not stop a test, so a wrong early step keeps feeding the later ones. Suppose Erased forgot d.flac although the file still lies in the folder. The check on NameFor would fail, and d.flac would probably be missing from the sent list as well. All of it would be reported under one name that does not mention naming. Somebody reading the result has to replay the script to find the first cause.

The steps share one thing that is worth sharing, namely the starting folder. It holds four songs, two partial files of an export, the owner's film.mkv.part, and a sent list that names B.mp3 in another case and gone.mp3, which does not exist. I move that into a fixture method, ReadUsedPlayer, which writes the files, calls Read and returns the sorted leftovers. GoogleTest builds a new fixture for each test, so each caller gets its own temporary directory and its own folder_.

I could put the filling into SetUp instead, but then every test of the fixture would start from a used player. A test that wants an empty folder, or just one file of the owner's, would have to undo that first. A named method keeps the starting point visible where it matters. I also prefer it to a second fixture class, because the helpers Path and Song are needed on both sides.

With the method in place, the script falls apart along its natural seams. One test compares the leftovers with Audiolume.m3u.part and a.mp3.part, so the owner's film.mkv.part must not appear. One test covers the erase plans and keeps the part of the old name that describes it. One covers naming after a.mp3 is gone. The last of these covers the playlist and the sent list. The expected values stay as they are, because the point is to separate the checks and not to change what they demand.

The naming and list tests both need the state after erasing, so each removes a.mp3 and calls Erased with a.mp3 and d.flac itself. Two repeated lines are cheaper than another helper that hides them. In the list test I also take the name for b.mp3 from NameFor, and I use that result both for the file on the player and for Arrived. That follows the order of a real export: the song gets its name, the file is copied, and then it arrives. For the song b.mp3 the name is "b (2).mp3", as the naming test demands, so the expected lists hold the same entries as before.

One present check is weaker than it looks. For d.flac, the test only asks that send is false. A result that said "do not send" but carried another name, such as "d (2).flac", would pass, although a caller would then probably list a file that does not exist. I keep the Naming in a variable and check both members: the name must be d.flac and send must be false. I call NameFor once for this, because PlayerFolder remembers the names given during one export, and a second call for the same song could get a different answer.

The real gap is the way back. The starting sent list is written by hand in the test, and the text from SentListText is only compared with a literal. Nothing feeds that text to another PlayerFolder. If the writer and the reader drifted apart, somebody could adjust each literal on its own and both checks would still pass. The sent list decides what may be erased, so an export that cannot read its predecessor's list would either leave old songs behind or, worse, lay claim to the wrong files.

The new test starts with owned.mp3 on the player and sends new.mp3. Both songs arrive, new.mp3 with sent as true and owned.mp3 with sent as false. The test writes SentListText to the file named by kSentListName, and a second PlayerFolder reads the same folder. That second object must produce the same sent list, and with nothing kept and a library that knows no song, its ErasePlan must hold exactly new.mp3. Comparing the two texts alone would not be enough, since two lists without any song would also be equal. The erase plan rules that out, and it also shows that owned.mp3 is not taken.

I leave the playlist of the second object unchecked. The header describes Read as learning the names in the folder and the songs sent there before, which does not promise that a song that merely lay there is listed again before it arrives again. The sent list and the erase plan are what the class does promise across exports, so those are the right things to pin down. PlayerFolder itself needs no change for any of this, because the new checks ask only for behaviour that its header already describes.

@@ -18,6 +18,22 @@
     QDir(dir_.path()).mkdir(u"songs"_s);
   }
   QString Path(const QString& name) const { return dir_.filePath(name); }
+  /** Fills the player's folder as an earlier export and its owner left it, and reads it.
+   *  Returns the partial files to delete, sorted. */
+  QStringList ReadUsedPlayer() {
+    for (const QString& name : {u"a.mp3"_s, u"b.mp3"_s, u"c.ogg"_s, u"d.flac"_s}) {
+      test::WriteAll(Path(u"player/"_s + name), name.toUtf8());
+    }
+    test::WriteAll(Path(u"player/a.mp3.part"_s), "cut short");
+    test::WriteAll(Path(u"player/Audiolume.m3u.part"_s), "cut short");
+    test::WriteAll(Path(u"player/film.mkv.part"_s), "the owner's download");
+    // b.mp3 is listed as "B.mp3": another file; gone.mp3 is no longer there.
+    test::WriteAll(Path(u"player/Audiolume.sent"_s),
+                   "# header\na.mp3\t60\tA\nB.mp3\t61\tB\ngone.mp3\t62\tGone\nd.flac\t63\tD\n");
+    QStringList leftovers = folder_.Read();
+    leftovers.sort();
+    return leftovers;
+  }
   /** A song file of the songs folder. */
   QString Song(const QString& name, const QByteArray& bytes = "song") const {
     test::WriteAll(Path(u"songs/"_s + name), bytes);
@@ -45,19 +61,12 @@
   EXPECT_TRUE(naming.send);
 }
 
-TEST_F(PlayerFolderTest, OnlyFilesListedAsSentInTheirExactCaseAreErasedOrRelisted) {
-  for (const QString& name : {u"a.mp3"_s, u"b.mp3"_s, u"c.ogg"_s, u"d.flac"_s}) {
-    test::WriteAll(Path(u"player/"_s + name), name.toUtf8());
-  }
-  test::WriteAll(Path(u"player/a.mp3.part"_s), "cut short");
-  test::WriteAll(Path(u"player/Audiolume.m3u.part"_s), "cut short");
-  test::WriteAll(Path(u"player/film.mkv.part"_s), "the owner's download");
-  // b.mp3 is listed as "B.mp3": another file; gone.mp3 is no longer there.
-  test::WriteAll(Path(u"player/Audiolume.sent"_s),
-                 "# header\na.mp3\t60\tA\nB.mp3\t61\tB\ngone.mp3\t62\tGone\nd.flac\t63\tD\n");
-  QStringList leftovers = folder_.Read();
-  leftovers.sort();
-  EXPECT_EQ(leftovers, (QStringList{u"Audiolume.m3u.part"_s, u"a.mp3.part"_s}));
+TEST_F(PlayerFolderTest, ReadReturnsThePartialFilesOfAnExportButNotTheOwners) {
+  EXPECT_EQ(ReadUsedPlayer(), (QStringList{u"Audiolume.m3u.part"_s, u"a.mp3.part"_s}));
+}
+
+TEST_F(PlayerFolderTest, OnlyFilesListedAsSentInTheirExactCaseAreErased) {
+  ReadUsedPlayer();
 
   // d.flac is to be sent again in this export; the library knows a.mp3 by its path.
   const QSet<QString> kept{QFileInfo(Path(u"player/d.flac"_s)).canonicalFilePath()};
@@ -67,19 +76,33 @@
       folder_
           .ErasePlan(kept, [this](const QString& path) { return path == Path(u"player/a.mp3"_s); })
           .isEmpty());
+}
+
+TEST_F(PlayerFolderTest, ASongIsNeitherSentAgainNorWrittenOverAnotherFile) {
+  ReadUsedPlayer();
   // Of the names erased, those still in the folder stay known.
   QFile::remove(Path(u"player/a.mp3"_s));
   folder_.Erased({u"a.mp3"_s, u"d.flac"_s});
 
   // The very file sent before is not sent again; another b.mp3 is not written over it.
   const QString d = Song(u"d.flac"_s, "d.flac");
-  EXPECT_EQ(folder_.NameFor(d, d).send, false);
+  const PlayerFolder::Naming again = folder_.NameFor(d, d);
+  EXPECT_EQ(again.name, u"d.flac");
+  EXPECT_FALSE(again.send);
   const QString b = Song(u"b.mp3"_s, "b.mp3");
   EXPECT_EQ(folder_.NameFor(b, b).name, u"b (2).mp3");
   const QString a = Song(u"a.mp3"_s, "new a");
   EXPECT_EQ(folder_.NameFor(a, a).name, u"a.mp3");
-  test::WriteAll(Path(u"player/b (2).mp3"_s), "b.mp3");
-  folder_.Arrived(u"b (2).mp3"_s, 5, u"Band - B\ntwo"_s, true);
+}
+
+TEST_F(PlayerFolderTest, SongsStillThereOrArrivedAreListedAndOnlySentOnesAsSent) {
+  ReadUsedPlayer();
+  QFile::remove(Path(u"player/a.mp3"_s));
+  folder_.Erased({u"a.mp3"_s, u"d.flac"_s});
+  const QString b = Song(u"b.mp3"_s, "b.mp3");
+  const QString name = folder_.NameFor(b, b).name;
+  test::WriteAll(Path(u"player/"_s + name), "b.mp3");
+  folder_.Arrived(name, 5, u"Band - B\ntwo"_s, true);
   folder_.Arrived(u"d.flac"_s, 63, u"D"_s, false);
   folder_.Arrived(u"c.ogg"_s, 7, u"C"_s, false);
   EXPECT_EQ(
@@ -90,5 +113,20 @@
             "d.flac\t63\tD\nb (2).mp3\t5\tBand - B two\n");
 }
 
+TEST_F(PlayerFolderTest, TheNextExportLearnsTheSentSongsFromTheWrittenList) {
+  test::WriteAll(Path(u"player/owned.mp3"_s), "owned");
+  folder_.Read();
+  const QString song = Song(u"new.mp3"_s);
+  const QString name = folder_.NameFor(song, song).name;
+  test::WriteAll(Path(u"player/"_s + name), "song");
+  folder_.Arrived(name, 5, u"New"_s, true);
+  folder_.Arrived(u"owned.mp3"_s, 6, u"Owned"_s, false);
+  test::WriteAll(Path(u"player/"_s + PlayerFolder::kSentListName), folder_.SentListText());
+  PlayerFolder next(Path(u"player"_s));
+  next.Read();
+  EXPECT_EQ(next.SentListText(), folder_.SentListText());
+  EXPECT_EQ(next.ErasePlan({}, [](const QString&) { return false; }), (QStringList{u"new.mp3"_s}));
+}
+
 }  // namespace
 }  // namespace audiolume
